The command bar shows its rows as "File: Open", but typing a row the way it reads finds nothing, because the typed text is compared with the action part alone. Typing "file: open" should find that command, with or without the space after the colon, and "file:" should list the commands of the matching groups. Rows whose group name fits better should rank higher, and a side of the colon left empty should not restrict anything. Rows that a typed text already finds today must stay found with the same score, and the behaviour must be the same for every source model.

The rows read "group: action", yet matching looks only at what follows the first colon. In `filterAcceptsRow()` the prepared pattern goes against `row.actionPart`, and in the generic path `m_pattern` goes against the display text from two characters after the colon. The group name never takes part, although the user reads it at the start of the row.

Take the row "File: Open" and the typed text "file: open". A pattern with blanks is a set of terms that must all match, so the matcher looks for "file:" and "open" in the text "Open". The second term is there, the first is not, and `result.matched` is false. The most literal way to ask for a command is therefore a way to miss it, and the same goes for "file:", a natural way to ask what the File group offers.

The simplest cure would be to match every pattern against the complete display text. I decide against it because it changes searches that have no colon. Typing "file" would then bring up everything in the File group, and the scores of ordinary matches would shift because of the leading group name. A colon is an explicit sign that the user means the group, so the group name should count only when one is typed.

The next question is what to do with a colon that belongs to the action itself. For a row such as "View: Zoom: In", the action part is "Zoom: In", and "zoom:" finds it today. If I always cut the pattern at its colon, "zoom" would be compared with "View" and the row would disappear. So the whole pattern is tried against the action part first, and its result is returned unchanged when it matches. Only a row that this misses gets the second attempt, which means that no row found today is lost and none of those rows gets a different score.

The second attempt cuts the pattern at its first colon and requires both halves to match: the left one against the group name, the right one against the action part. With "file: open" the colon is at 4, so the halves are "file" and " open", and they are compared with "File" and "Open". Both match, so the row is accepted. "edit: open" still rejects that row, because "edit" does not match "File".

The two kinds of text need different offsets at the colon. The generic path skips two characters, the colon and the space after it, and that has to stay as it is for rows. A typed pattern may well be "file:open", where skipping two characters would lose the "o" and search for "pen". The cutting function therefore takes the separator length as an argument: 2 for rows and 1 for patterns. When the user does type the space, it stays at the front of the right half, where it separates terms and adds none.

The bound on the start position matters only for rows. For "file:" typed as a pattern, the colon is at 4 and the text is 5 long, so the start is 5 and the right half is empty. For a row "File:", the start would be 6 and is limited to 5, just as the generic path limits it now. An empty pattern matches everything with score 0, so "file:" accepts the rows of each group that matches "file", and ":open" behaves as a search for "open" in any group. A lone ":" restricts nothing, so it accepts the rows that have an action part, which follows from the same rule.

For the score I add the two results instead of keeping the action score alone. Matching is fuzzy, so "file" also fits a group called "Profile". If the group score were dropped, "file:" would give both groups 0 and leave their order to the alphabet. With the sum, the group that starts with the typed word should come first, because the matcher rewards word starts and an exact prefix. Inside one group the group score is the same for each row, so the action score decides the order there, and rows that tie on it fall back to the alphabetical order.

One imperfection remains in the ranking. The matcher promises comparable scores only between results of one pattern, and a list may now contain rows found by the whole pattern beside rows found by the halves. This needs a colon both in the typed text and in an action part, so it should be rare. Rescaling the scores would alter values that I want to keep, so I accept that the order between these two kinds is approximate.

Both paths should follow one rule, so the decision goes into a single function used by both. The action text differs in type: a `FoldedText` for the command bar's own model and a `QStringView` for other models. The matcher has overloads for both, so a small template covers them. The generic path also gains the prepared pattern this way, which gives the same result as the raw text without splitting and folding it for each row. The group name is cut from the display text and not taken from the item's `groupName`, since that name may still carry accelerator markers, and the display text is what the user copies when typing.

Cost matters because this runs for each row on every keystroke. A pattern without a colon costs one extra search for a colon in a short string, and only for rows that did not match. The halves are matched unprepared, but `match()` allocates nothing, and this happens only while a colon is typed. Keeping prepared halves would need new members in the class, which I do not think the gain justifies.

A rejected row needs care too, since the score is stored before the match is tested. When the halves fail, the function returns the result of the whole pattern, so the rejected row stores exactly the score it stores now. The delegate that paints the rows probably highlights matches on its own from the typed text, so whether it marks anything for "file: open" still has to be checked; the list itself does not depend on that.

A test should pin down that "file: open" and "file:open" both find "File: Open", that "edit: open" does not, and that "file:" lists that group and leaves out one such as "Edit". It should also check that "zoom:" still finds "View: Zoom: In" with the score that the matcher gives for "Zoom: In" alone, and that ":open" accepts the same rows as "open". Running these cases once on a `VyCommandBarModel` and once on a plain model with a display text would show that the two paths agree.

@@ -9,12 +9,49 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace
+{
+// What separates the halves of "group: action": rows have a colon and a space, while in a typed
+// pattern the space is optional. If it is typed, it merely separates terms.
+constexpr int rowSeparatorLength = 2;
+constexpr int patternSeparatorLength = 1;
+
+// The halves of such a text, as views into it.
+struct QualifiedText
+{
+    bool hasColon = false; // without one, both halves are empty
+    QStringView group;
+    QStringView action;
+};
+
+// Cuts a text at its first colon. In "File: Open" the colon is at 4, and with a separator length
+// of 2 the action half starts at 6, with "Open". For "File:" the start is limited to the length,
+// 5, giving an empty half instead of a position past the end.
+QualifiedText cutAtColon(const QString &text, int separatorLength)
+{
+    QualifiedText halves;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        halves.hasColon = true;
+        halves.group = QStringView(text).left(colon);
+        halves.action = QStringView(text).mid(std::min(colon + separatorLength, int(text.size())));
+    }
+    return halves;
+}
+} // namespace
 
 // Filters a command list by a fuzzy pattern and orders what is left by match score. Filtering
 // writes each row's score back into the source model, and lessThan() reads it from there, so rows
 // have to be filtered before they are compared. A VyCommandBarModel is accessed directly, other
 // source models through the general model interface. A flag noting whether an accepted row has an
 // icon is gathered along the way.
+//
+// A pattern is matched against the action part of a row. With a colon it can also name the group,
+// as the rows do: "file: op" finds "File: Open", and "file:" finds all commands of that group.
 CommandBarFilterModel::CommandBarFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
@@ -33,6 +70,8 @@
     // through the handler connected in the constructor.
     beginResetModel();
     m_pattern = text;
+    // Prepared as a whole, also with a colon in it: the halves are only needed for rows that the
+    // whole pattern misses.
     m_preparedPattern = VyFuzzyMatcher::Pattern(text);
     endResetModel();
 }
@@ -43,6 +82,36 @@
 {
     return m_anyRowHasIcon;
 }
+
+namespace
+{
+// Matches the whole pattern against the action part of a row. If that fails and the pattern has a
+// colon, its halves are matched against the group name and the action part. The whole pattern goes
+// first because an action part can contain a colon of its own.
+template<typename ActionText>
+VyFuzzyMatcher::Result matchRow(const VyFuzzyMatcher::Pattern &preparedPattern, const QString &pattern,
+                                const QString &displayText, const ActionText &actionPart)
+{
+    const VyFuzzyMatcher::Result whole = VyFuzzyMatcher::match(preparedPattern, actionPart);
+    if (whole.matched) {
+        return whole;
+    }
+    const QualifiedText typed = cutAtColon(pattern, patternSeparatorLength);
+    if (!typed.hasColon) {
+        return whole;
+    }
+    const QStringView groupName = cutAtColon(displayText, rowSeparatorLength).group;
+    const VyFuzzyMatcher::Result group = VyFuzzyMatcher::match(typed.group, groupName);
+    VyFuzzyMatcher::Result result = VyFuzzyMatcher::match(typed.action, actionPart);
+    if (!group.matched || !result.matched) {
+        return whole;
+    }
+    // An empty half matches everything with score 0. The group counts as well, so that the rows of
+    // the group that fits better come first.
+    result.score += group.score;
+    return result;
+}
+} // namespace
 
 bool CommandBarFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
@@ -59,7 +128,8 @@
         if (row.actionStart < 0) {
             return false;
         }
-        const VyFuzzyMatcher::Result result = VyFuzzyMatcher::match(m_preparedPattern, row.actionPart);
+        const VyFuzzyMatcher::Result result =
+            matchRow(m_preparedPattern, m_pattern, row.displayText, row.actionPart);
         // Stored before the match is tested, so a rejected row does not keep the score of an
         // earlier pattern.
         m_commandModel->setScore(sourceRow, result.score);
@@ -73,21 +143,18 @@
     return true;
 }
 
-// The same rules through the model interface, for any other source model.
+// The same rules through the model interface, for any other source model. The action part is cut
+// from the display text here.
 bool CommandBarFilterModel::acceptsGenericRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (!m_pattern.isEmpty()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        const QualifiedText row = cutAtColon(text, rowSeparatorLength);
+        if (!row.hasColon) {
             return false;
         }
-        // Skips the colon and the space after it: in "File: Open" the colon is at 4 and matching
-        // starts at 6, with "Open". For "File:" the start is limited to the length, 5, giving an
-        // empty text instead of a position past the end.
-        const VyFuzzyMatcher::Result result =
-            VyFuzzyMatcher::match(m_pattern, QStringView(text).mid(std::min(colon + 2, int(text.size()))));
+        const VyFuzzyMatcher::Result result = matchRow(m_preparedPattern, m_pattern, text, row.action);
         {
             // Another model may announce the change, and the proxy must not filter again
             // while it is filtering.
